Deleting several marked entries from a list box is checked with a selection that takes two entries with an unmarked one between them, neither at an end of the list. A mistake with neighbouring entries, the first, the last or a full selection would pass unnoticed, and list and box would stop matching. Please cover those selections too, checking both the remaining lines and the box.

The test fills a list and a multi-select box with five matching entries, p0 to p4 in the list and n0 to n4 in the box. It first calls DeleteSelectedListEntries with nothing selected and expects a count of 5. Then it selects items 1 and 3, moves the focus to item 4 and deletes again. Items 1 and 3 are neither adjacent nor at an end, and that makes this selection weaker than it looks.

The risk in such a routine is that indices shift while it removes items. Suppose it walked forward and asked the box at each index whether the item is selected, without stepping back after a deletion. With 1 and 3 selected, removing item 1 moves n3 to index 2, the next index visited, so n3 is still removed and the result is right. With neighbours 1 and 2 selected out of four entries, removing item 1 moves n2 to index 1, which the walk has already passed. That faulty routine would leave p0, p2 and p3, whereas the correct remainder is p0 and p3. I have no reason to think the routine does this today; the point is that the 1 and 3 selection could not tell.

I add a table of selections over four entries: the first, the last, both ends, two neighbours, and all of them. The first and last cases also catch a loop bound that is off by one, and the full selection pins down that both sides end up empty. Each case compares the remaining lines exactly and then calls ExpectPaired, because a correct list beside a wrong box is precisely the failure that matters to a user, who picks entries by what the box shows. A count alone would not reveal that the wrong entry went.

I could add more steps to the existing test instead, but each step would depend on what the previous one left behind, and the expected indices would become hard to follow. A fresh form, box and list per case keeps the cases independent, and the form owns the box, so nothing has to be cleaned up by hand. SCOPED_TRACE names the selection that fails. Since both tests need the same matching entries, I move the filling loop into a small helper, AddPairs, which takes the number of entries. The existing test calls it with 5 and gets the same p and n strings in the same order, so its expectations stand.

Only test code changes. The expected values follow from the rule the existing test already relies on, that selected pairs go and the others stay in order. For the full selection the expected vector is empty, and ExpectPaired then compares two zero counts and has no items to walk. I leave out a list that is longer than its box, because the right outcome there is a separate question that would have to be settled first.

@@ -34,6 +34,14 @@
 void ExpectPaired(const StringList& list, const ListBox& box) {
   ASSERT_EQ(box.Items().Count(), list.Count());
   for (int k = 0; k < list.Count(); ++k) ASSERT_EQ(box.Items()[k], ListLineCaption(list[k])) << k;
+}
+
+// Adds the entries 0 .. count - 1 to the list and their names to the box.
+void AddPairs(StringList& list, ListBox& box, int count) {
+  for (int i = 0; i < count; ++i) {
+    list.Add("p" + std::to_string(i) + "*|*n" + std::to_string(i));
+    box.Items().Add("n" + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -168,13 +176,10 @@
   box->SetParent(&f);
   f.Handle();
   StringList list;
-  for (int i = 0; i < 5; ++i) {
-    list.Add("p" + std::to_string(i) + "*|*n" + std::to_string(i));
-    box->Items().Add("n" + std::to_string(i));
-  }
+  AddPairs(list, *box, 5);
   DeleteSelectedListEntries(&list, box);  // nothing selected
   EXPECT_EQ(list.Count(), 5);
-  box->SetSelected(1, true);
+  box->SetSelected(1, true);  // two apart; neighbours and the ends have their own test
   box->SetSelected(3, true);
   box->SetItemIndex(4);  // focus is not selection
   DeleteSelectedListEntries(&list, box);
@@ -186,6 +191,31 @@
   DeleteSelectedListEntries(&list, box);
   EXPECT_EQ(list.Count(), 3);
   ExpectPaired(list, *box);
+}
+
+TEST(ListRoutines, DeleteSelectedListEntriesAtTheEndsAndInRuns) {
+  struct Case { const char* what; std::vector<int> selected; std::vector<std::string> left; };
+  const Case cases[] = {
+    {"first", {0}, {"p1*|*n1", "p2*|*n2", "p3*|*n3"}},
+    {"last", {3}, {"p0*|*n0", "p1*|*n1", "p2*|*n2"}},
+    {"both ends", {0, 3}, {"p1*|*n1", "p2*|*n2"}},
+    {"neighbours", {1, 2}, {"p0*|*n0", "p3*|*n3"}},
+    {"all", {0, 1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestForm f(nullptr);
+    auto* box = new ListBox(&f);
+    box->SetMultiSelect(true);
+    box->SetParent(&f);
+    f.Handle();
+    StringList list;
+    AddPairs(list, *box, 4);
+    for (int k : c.selected) box->SetSelected(k, true);
+    DeleteSelectedListEntries(&list, box);
+    EXPECT_EQ(list.Lines(), c.left);
+    ExpectPaired(list, *box);
+  }
 }
 
 TEST(ListRoutines, PathExistsFreeParamListsAndReset) {
